The XSETTINGS reader tests leave three parts of the format unchecked. The property meant to exceed the settings cap holds no settings, so it would be refused as too short even if the cap were gone, and no test shows that a property exactly at the cap is read. No name or string needs two bytes of padding. The only integer is 250, which has a single non-zero byte and no sign bit. Please cover the cap from both sides with complete settings, names and strings of each padding length, and a negative full-width integer in both byte orders.

The weakest check is the one on the cap. It passes a property whose header announces `XSETTINGS_COUNT_MAX + 1` settings and which ends right there, 12 bytes in. The comment says this tests a count beyond the cap, but a reader without any cap would also refuse it, because the first of the 4097 promised settings is missing. So the check holds whether or not the limit works. The opposite mistake, a limit that is one too low, would not show up there either.

To test the limit itself, the settings have to be present. I build the same kind of property for two counts, 4096 and 4097, with every integer setting written out under its own name. The header declares that settings beyond `XSETTINGS_COUNT_MAX` make the property unreadable, so 4096 must be read and 4097 refused. Since both properties are complete and differ only by one ordinary setting, the cap is what separates them. The existing check on a bare count stays, because a large count with nothing behind it is still worth refusing, and its comment now says that nothing follows the count.

There is a second limit to stay clear of: `XSETTINGS_SIZE_MAX` is `1 << 20` bytes. A name such as "Setting4095" has 11 bytes and is padded to 12, so with the type, the unused byte, the length, the serial and the value, a setting takes at most 24 bytes. Even 4097 of them plus the header come to no more than 98,340 bytes, so the size limit cannot be the reason for a refusal. Distinct names also matter, since `XSettings` is a map and I do not want the result to depend on how repeated names are treated.

The padding gap follows from the texts in `sample`. Its names have 19, 8 and 5 bytes, which take 1, 0 and 3 bytes of padding, and its one string, "rgb", takes 1. Two bytes of padding never occur, and a string value is only ever tried with one. Names and values of 1 to 4 bytes take 3, 2, 1 and 0 bytes of padding, which covers every remainder in both positions. I leave the empty string out, because no declaration or existing check states what the reader should return for it.

Each of those properties needs something after the string, otherwise a reader that skips the wrong amount of padding at the very end might still return the right text. I therefore follow it with an integer setting called "After". If the name or the value is skipped by the wrong number of bytes, the reader most likely finds a wrong type or length there and refuses the property, or else loses the integer.

That integer can close the third gap as well. The value 250 is FA 00 00 00 in little-endian order, so three of its four bytes are zero and its sign bit is clear. I use 0xFEDCBA98 instead, which is 98 BA DC FE in little-endian order and FE DC BA 98 in big-endian order. All four bytes differ, so any mix-up in their order changes the result. Because `xsetting_integer` returns a `std::int32_t`, the expected value is -0x01234568, which also pins down the sign.

Writing all of this with raw `u8` and `u16` chains would repeat the header and the start of a setting several times, with a name length counted by hand each time. I give `Writer` two methods for those parts, `header` and `setting`, and take the name length from the name itself. `setting` stops after the serial, because what follows depends on the type. I prefer this to a larger function per value type, which would hide the value bytes that these tests are about.

I move `sample` onto the same two methods so that the layout is described once. Its bytes must not change, because the neighbouring test overwrites bytes at fixed positions. They do not: the byte order still comes from `big`, the header serial is still 7, the count is 3, each setting keeps serial 1, and the lengths come out as 19, 8 and 5.

@@ -47,6 +47,16 @@
                 m_bytes.push_back('\0');
             return *this;
         }
+        // The 12-byte header: the byte order, three unused bytes, the serial 7 and the count.
+        Writer& header(std::uint32_t count)
+        {
+            return u8(m_big ? 1 : 0).u8(0).u8(0).u8(0).u32(7).u32(count);
+        }
+        // The start that all types share: the type, an unused byte, the name and the serial 1.
+        Writer& setting(std::uint8_t type, const std::string& name)
+        {
+            return u8(type).u8(0).u16(std::uint16_t(name.size())).text(name).u32(1);
+        }
         std::string bytes() const { return m_bytes; }
 
     private:
@@ -57,12 +67,10 @@
     std::string sample(bool big)
     {
         Writer w(big);
-        // The 12-byte header: the byte order, three unused bytes, the serial 7 and the count of
-        // three settings.
-        w.u8(big ? 1 : 0).u8(0).u8(0).u8(0).u32(7).u32(3);
-        w.u8(0).u8(0).u16(19).text("Net/DoubleClickTime").u32(1).u32(250);
-        w.u8(1).u8(0).u16(8).text("Xft/RGBA").u32(1).u32(3).text("rgb");
-        w.u8(2).u8(0).u16(5).text("Color").u32(1).u16(1).u16(2).u16(3).u16(4);
+        w.header(3);
+        w.setting(0, "Net/DoubleClickTime").u32(250);
+        w.setting(1, "Xft/RGBA").u32(3).text("rgb");
+        w.setting(2, "Color").u16(1).u16(2).u16(3).u16(4);
         return w.bytes();
     }
 
@@ -86,6 +94,27 @@
         }
     }
 
+    TEST(XSettings, EveryPaddingAndFullWidthIntegers)
+    {
+        for (bool big : { false, true }) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            // Lengths 1 to 4 take 3, 2, 1 and 0 bytes of padding, in the name and in the value.
+            for (std::uint32_t length = 1; length <= 4; ++length) {
+                SCOPED_TRACE(length);
+                std::string const name(length, 'n');
+                std::string const value(length, 'v');
+                Writer w(big);
+                w.header(2).setting(1, name).u32(length).text(value);
+                // Four different bytes with the sign bit set, behind both paddings.
+                w.setting(0, "After").u32(0xFEDCBA98);
+                std::optional<XSettings> s = xsettings_parse(w.bytes());
+                ASSERT_TRUE(s);
+                EXPECT_EQ(xsetting_string(*s, name), value);
+                EXPECT_EQ(xsetting_integer(*s, "After"), -0x01234568);
+            }
+        }
+    }
+
     TEST(XSettings, ShortOrStrangePropertiesAreRefusedWhole)
     {
         std::string const whole = sample(false);
@@ -104,7 +133,17 @@
         // The byte order may be 0 or 1.
         bad_order[0] = 2;
         EXPECT_FALSE(xsettings_parse(bad_order));
-        // A count beyond the cap, and a string length running past the end.
+        // Every setting is there, so only the cap can refuse the larger count. The cap itself is
+        // still read.
+        for (std::uint32_t count : { XSETTINGS_COUNT_MAX, XSETTINGS_COUNT_MAX + 1 }) {
+            SCOPED_TRACE(count);
+            Writer w(false);
+            w.header(count);
+            for (std::uint32_t i = 0; i < count; ++i)
+                w.setting(0, "Setting" + std::to_string(i)).u32(i);
+            EXPECT_EQ(xsettings_parse(w.bytes()).has_value(), count == XSETTINGS_COUNT_MAX);
+        }
+        // A count beyond the cap with nothing behind it, and a string length running past the end.
         EXPECT_FALSE(xsettings_parse(
             Writer(false).u8(0).u8(0).u8(0).u8(0).u32(1).u32(XSETTINGS_COUNT_MAX + 1).bytes()));
         // A string setting that claims 0xFFFFFFFF bytes and has none. Rounding that length up to a
